The text report gives one AS number for a hop's network, even when several ASes announce the hop's prefix. The lookup already delivers all of these origins, but the report drops the others, so a reader takes the one number for the sole operator and may contact the wrong network.

In the text report, mark the AS number of such a hop and say below the table which other ASes announce its prefix. Hops with the same other origins should share one line. Reports without such a hop must read as they do today, and the CSV and JSON values must not change.

The AS column takes its value from `r.owner->asn` and has `nullptr` as its last member, so the text table prints the bare number. `NetworkOwner` holds more than that: `origins` lists every origin AS announced for the prefix, and `asn` is one of them. When there are several, the report picks one and gives no hint that it made a choice. The closing line "Networks from ..." names the lookup sources, which does not help here.

This matters because people read the text report to find out whose network a slow hop is in. A prefix with two origins is legitimate, but then the single number is only half an answer. The data is already in each `ResultRow`, so no new lookup is needed and the whole job is presentation.

I want two things: a mark in the cell, so the reader notices at the right row, and an explanation below the table. Putting all origins into the cell would widen the AS column for every row because of one hop, and it would push AS Name to the right. A single plus sign after the number costs one character. The column table already has a place for this, since its last member is the text table's own wording for a cell. I therefore set it to a new function `asnText` and leave the `value` lambda alone.

Leaving `value` alone is also what protects the scripts. The header describes that last member as the text table's cell, and it describes CSV and JSON as formats for scripts. A plus sign in the value would turn a JSON number into a string. I also do not add the other origins as a new JSON key or CSV column. The JSON schema is documented in a separate file and tests check reports against it, so a new key probably needs that document to change as well.

The other origins come from `otherOriginsOf`, which copies `origins` without the AS that the column shows. It filters by number and does not skip the first element. The list is sorted lowest first, but `asn` is the lowest of the longest prefix's origins, so it need not be the lowest of them all. With `asn` 64501 and `origins` 64500 and 64501, skipping the first element would report 64501 as its own companion, whereas the filter correctly gives 64500. An owner whose `origins` is empty or holds only `asn` gives an empty result, and so does a row without an owner.

For the explanation, one line per hop would repeat itself, because neighbouring hops are often in the same network. `otherOriginsText` therefore groups hops by their list of other origins. The groups keep the order in which the route first meets them, and so do the hops within a group. Comparing the vectors directly is enough, because the origins arrive sorted and the filter keeps their order. Two hops with different `asn` values but the same other origins share a line, and the line is still true for both, since it only says who else announces the prefix.

Take hops 4 and 5, both with `asn` 64500 and `origins` 64500 and 64501. Today both cells read "64500", and nothing after the table mentions 64501. With the new code both cells read "64500+", and the report ends with "+ Hops 4, 5: prefix also announced by AS 64501". If only hop 4 has such a prefix, the line starts with "+ Hop 4:" instead. A hop whose `origins` holds just 64500 still reads "64500" and gets no line.

The AS column is right-aligned, so a marked number stands one character further left than an unmarked one of the same length. I accept that, because padding the unmarked cells would change the column for the sake of a rare mark. The new lines go at the very end, after "Networks from ...", so nothing that is printed today moves. When no hop has another origin, `otherOriginsText` returns an empty string and appending it has no effect.

The added text consists of fixed words and numbers, so it needs no cleaning with `terminalText`. Sharing a masked report is not a concern either: the header says that every network stays in a masked report, and AS numbers are part of the network. The filter uses `std::back_inserter`, so I include `<iterator>` explicitly and do not rely on another header to bring it in.

A test should pin down the two-hop case with its shared line, the single-hop wording, and two hops with different other origins giving two lines in route order. It should also cover an `asn` that is not the first of its `origins`. For a route whose networks all have one origin, it should check that the text contains no plus sign from this feature. Finally, the CSV field and the JSON `asn` of a marked hop should still be the plain number.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace tarvelin {
 
@@ -85,6 +86,27 @@
     // percent.
     const double lost = static_cast<double>(row.counts.sent - std::min(row.counts.received, row.counts.sent));
     return std::round(1000.0 * lost / static_cast<double>(row.counts.sent)) / 10.0;
+}
+
+// The origin ASes of the hop's prefix other than the one the AS column shows; empty when the
+// prefix has a single origin and when the hop has no network.
+std::vector<uint32_t> otherOriginsOf(const ResultRow& row)
+{
+    std::vector<uint32_t> others;
+    if (!row.owner)
+        return others;
+    // The AS shown need not be the first of the origins, so it is left out by its number.
+    std::copy_if(row.owner->origins.begin(), row.owner->origins.end(), std::back_inserter(others),
+                 [&row](uint32_t asn) { return asn != row.owner->asn; });
+    return others;
+}
+
+// The text report's AS cell: the number, with a plus sign when its prefix has other origins too.
+std::string asnText(const ResultRow& row)
+{
+    if (!row.owner)
+        return {};
+    return std::to_string(row.owner->asn) + (otherOriginsOf(row).empty() ? "" : "+");
 }
 
 // The order here is the column order of the text and CSV reports and the key order of each JSON
@@ -132,7 +154,8 @@
              return {};
          return static_cast<int64_t>(r.owner->asn);
      },
-     nullptr},
+     // Only the text report marks several origins; CSV and JSON keep the bare number.
+     asnText},
     {"AS Name", "asName", false,
      [](const ResultRow& r) -> ReportValue {
          // An owner can be known by number without a name; then only this column is empty.
@@ -157,6 +180,42 @@
     if (!row.owner)
         return {};
     return ownerSourceText(row.owner->source);
+}
+
+// Numbers as a list for reading: "4, 7".
+std::string numberList(const std::vector<uint32_t>& numbers)
+{
+    std::string out;
+    for (const uint32_t n : numbers)
+        out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out;
+}
+
+// The lines that explain the plus signs of the text report's AS column, in route order; empty
+// when no hop has one.
+std::string otherOriginsText(const std::vector<ResultRow>& rows)
+{
+    struct Group {
+        std::vector<uint32_t> origins;
+        std::vector<uint32_t> hops;
+    };
+    // Neighbouring hops are often in one network, so hops with the same other origins share a line.
+    std::vector<Group> groups;
+    for (const ResultRow& row : rows) {
+        const std::vector<uint32_t> others = otherOriginsOf(row);
+        if (others.empty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&others](const Group& g) { return g.origins == others; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{others, {}});
+        group->hops.push_back(row.hop);
+    }
+    std::string out;
+    for (const Group& group : groups)
+        out += (group.hops.size() == 1 ? "+ Hop " : "+ Hops ") + numberList(group.hops) +
+               ": prefix also announced by AS " + numberList(group.origins) + "\n";
+    return out;
 }
 
 // Integers print without decimals and times always with one, so 12 ms reads 12.0 and the columns
@@ -291,6 +350,8 @@
     // Left out when there are no sources to name.
     if (const std::string sources = ownerSourcesText(report.hops); !sources.empty())
         out += "Networks from " + terminalText(sources) + "\n";
+    // Adds nothing when every network shown is its prefix's only origin.
+    out += otherOriginsText(report.hops);
     return out;
 }
 
